The ambiguity tests repeat themselves in ways that hide what each case checks. Two loops format points almost identically, and the requests for the document cases are built by copying one another and patching fields, one of them twice with the same value. Text around the Big5 letter-and-mark code is assembled by hand in two cases, and the same few conversion descriptions are spelled out again and again, once broken across two literals. Tidy this so that a document case shows mainly its input and the places it expects. Every check must stay exactly as strict as today.

The tests compare formatted text. `Listing` turns points into lines of the form "LINE:COLUMN: X -> Y (A B)", and the dictionary test builds its own string `got` with the same loop, except that it writes `p.index` in front. Both loops append `DescribePoint(p)` and a line feed. If the format of one changes, the other has to be changed by hand, and a reader has to compare the two to learn that only the prefix differs.

The requests are harder to follow. `to_traditional` is a copy of `automatic`, `utf8` is a copy of `to_traditional`, and `html` is a copy of `utf8` with its markup mode overwritten. To know what `html` asks for, I have to walk through three earlier variables. One leftover shows how easily this goes unnoticed: `to_traditional.find_ambiguities` is set to true although the copy from `automatic` already carries that value. The long-text test then sets the same three fields as `to_traditional` from scratch.

The expected strings are the third problem. In the document table the description of 干, "干 -> 幹 (幹 乾 干)", appears for the UTF-8 and GBK cases and twice for the references case, where the literal is even split in the middle of the candidates to fit the line width. The description of 后 appears five times over three cases. What differs from case to case is the line and the column, and those are the hardest part to pick out.

For the formatting I introduce `ListingBy`, which holds the only loop and takes a function that writes the place of a point. `Listing` passes one that writes line and column, and the new `IndexListing` passes one that writes the index. I keep the name and the signature of `Listing`, so the document test and the calls with a single point in a braced list keep working as they are.

I considered making the dictionary test call `LocatePoints` and then `Listing`, which would need no second format. That would change what the test checks, because it would then see a column computed from the index rather than the index that `FindAmbiguities` returns. The raw index is the value worth testing there, so a separate prefix is the right answer. The place function is a plain function pointer, since neither lambda captures anything and a template would gain nothing.

Take a point with `index` 1, `source` 干, `chosen` 幹 and the candidates 幹, 乾 and 干. The present loop in the dictionary test gives "1: 干 -> 幹 (幹 乾 干)" and a line feed. `IndexListing` calls the place function, gets "1", and appends ": ", the description and the line feed, so the string is the same. With no points both give an empty string, which is what the cases that expect nothing compare against.

For the requests I add two small builders. `PointsRequest` takes the markup mode, turns `find_ambiguities` on and leaves every other field at its default. `TraditionalPointsRequest` starts from that, sets the script to `kTraditional` and sets the target encoding when one is given. Each variable in the document test is then built by one call that states what makes it different, and none is derived from another variable.

The values have to come out the same, so I check them one by one. `automatic` is `kAuto` with the default script and no target. `html_big5` is the same with `kHtml`. `to_traditional` is `kText`, traditional, with no target. `utf8` adds `Encoding::kUtf8` to that, and `html` is traditional, UTF-8 and `kHtml`. These are the values that the chain of copies produces today. The optional target defaults to `std::nullopt`, which equals the default of `ConversionRequest::to`, so assigning it changes nothing for `to_traditional`.

A single builder with three parameters would also work, but calls for `automatic` and `html_big5` would then have to pass or skip a script they do not care about. Designated initializers are another option, but they would repeat `find_ambiguities` in every request, and forgetting it is precisely the mistake that leaves a test with no points to compare. Putting that flag in one function seems safer.

For the descriptions I define four strings next to the requests: `gan`, `fa`, `hou` and `dry`. Each holds what `Listing` writes after the place, from the colon to the line feed. An expectation becomes a place followed by one of these names, so the references case reads "1:5" with `gan`, "2:2" with `fa` and "2:13" with `gan`. Concatenated, this is character for character the literal that stands there now, including its order. The `expected` member has to become a `std::string`, because the value is no longer a literal.

I keep these strings written out rather than computing them with `DescribePoint` from points built by hand. An expectation produced by the code under test would follow its mistakes. The full candidate lists therefore stay in the comparison, and a wrong choice or a missing candidate still fails the document cases just as a wrong column does. The case about candidates that GB lacks keeps its literal, since the description of 線 is specific to it.

The two Big5 cases with a letter and a mark both write the bytes 88 62 between two calls of `Bytes`. `AroundLetterAndMark` takes the text before and after, encodes both in Big5 and puts the two bytes between them. For "<p>" and "</p><p>他乾杯</p>" it gives the same bytes as the present expression, and the expected place stays 1:14. The raw bytes cannot simply go through `Bytes`, because `Encode` writes no HKSCS codes, so the pair has to be inserted after encoding. The comment on the helper says what the two bytes stand for.

That 1:14 also shows why the case needs its own input. The first "<p>" takes columns 1 to 3, the letter and the mark take 4 and 5, "</p><p>" takes 6 to 12, 他 is at 13 and 乾 at 14. If the code were counted as one character, 乾 would land at 13 and the comparison would fail. Neither the input nor the expected place changes, so this still gets caught.

The helpers name `std::optional` and `std::string_view`, and the tests already use `std::string` and `std::vector`, so I include the four standard headers directly instead of leaning on the project headers for them. No new test is needed for the helpers: the existing cases run through all of them. What has to hold is that each case keeps its name, its input bytes, its request values and its full expected text, and that the long-text test still compares every point with those of the whole text.

@@ -2,6 +2,11 @@
 // where they are in the document whatever its encoding and form.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/convert/fast_converter.h"
 #include "core/convert_document.h"
@@ -14,13 +19,53 @@
 using testing::Bytes;
 using testing::U32;
 
+// "PLACE: X -> Y (A B)" for each point, one per line, with PLACE as `place`
+// writes it.
+std::string ListingBy(const std::vector<AmbiguityPoint>& points,
+                      std::string (*place)(const AmbiguityPoint&)) {
+  std::string out;
+  for (const AmbiguityPoint& p : points)
+    out += place(p) + ": " + DescribePoint(p) + "\n";
+  return out;
+}
+
 // "LINE:COLUMN: X -> Y (A B)" for each point, one per line.
 std::string Listing(const std::vector<AmbiguityPoint>& points) {
-  std::string out;
-  for (const AmbiguityPoint& p : points)
-    out += std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
-           DescribePoint(p) + "\n";
-  return out;
+  return ListingBy(points, [](const AmbiguityPoint& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+  });
+}
+
+// "INDEX: X -> Y (A B)" for each point, one per line.
+std::string IndexListing(const std::vector<AmbiguityPoint>& points) {
+  return ListingBy(
+      points, [](const AmbiguityPoint& p) { return std::to_string(p.index); });
+}
+
+// A request for the points of a document read as `markup` says, the rest as
+// in the default request.
+ConversionRequest PointsRequest(MarkupMode markup) {
+  ConversionRequest request;
+  request.markup = markup;
+  request.find_ambiguities = true;
+  return request;
+}
+
+// The same for a conversion to traditional Chinese, into `to` when given.
+ConversionRequest TraditionalPointsRequest(
+    MarkupMode markup, std::optional<Encoding> to = std::nullopt) {
+  ConversionRequest request = PointsRequest(markup);
+  request.script = ScriptChoice::kTraditional;
+  request.to = to;
+  return request;
+}
+
+// `before` and `after` in Big5, and between them 88 62, the Big5 code of a
+// letter and a combining mark, which Bytes does not write.
+std::string AroundLetterAndMark(std::string_view before,
+                                std::string_view after) {
+  return Bytes(before, Encoding::kBig5) + "\x88\x62" +
+         Bytes(after, Encoding::kBig5);
 }
 
 TEST(AmbiguityTest, ReportsOpenccMissesWithEveryCandidate) {
@@ -60,39 +105,35 @@
   for (const auto& c : cases) {
     std::vector<AmbiguityPoint> points;
     ASSERT_TRUE(converter->FindAmbiguities(U32(c.text), c.how, points));
-    std::string got;
-    for (const AmbiguityPoint& p : points)
-      got += std::to_string(p.index) + ": " + DescribePoint(p) + "\n";
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(IndexListing(points), c.expected) << c.text;
   }
 }
 
 TEST(AmbiguityTest, PointsAreLocatedInTheDecodedDocument) {
   constexpr const char* kSimplified = "第一行\n去干扰\r\n被发明";
-  ConversionRequest automatic;
-  automatic.find_ambiguities = true;
-  ConversionRequest to_traditional = automatic;
-  to_traditional.script = ScriptChoice::kTraditional;
-  to_traditional.markup = MarkupMode::kText;
-  to_traditional.find_ambiguities = true;
-  ConversionRequest utf8 = to_traditional;
-  utf8.to = Encoding::kUtf8;
-  ConversionRequest html = utf8;
-  html.markup = MarkupMode::kHtml;
-  ConversionRequest html_big5 = automatic;
-  html_big5.markup = MarkupMode::kHtml;
+  const ConversionRequest automatic = PointsRequest(MarkupMode::kAuto);
+  const ConversionRequest html_big5 = PointsRequest(MarkupMode::kHtml);
+  const ConversionRequest to_traditional =
+      TraditionalPointsRequest(MarkupMode::kText);
+  const ConversionRequest utf8 =
+      TraditionalPointsRequest(MarkupMode::kText, Encoding::kUtf8);
+  const ConversionRequest html =
+      TraditionalPointsRequest(MarkupMode::kHtml, Encoding::kUtf8);
+  // What Listing writes after the place of a point, by its character.
+  const std::string gan = ": 干 -> 幹 (幹 乾 干)\n";
+  const std::string fa = ": 发 -> 髮 (發 髮)\n";
+  const std::string hou = ": 后 -> 後 (後 后)\n";
+  const std::string dry = ": 乾 -> 干 (干 乾)\n";
   const struct {
     const char* name;
     std::string bytes;
     ConversionRequest request;
-    const char* expected;
+    std::string expected;
   } cases[] = {
-      {"UTF-8", kSimplified, utf8,
-       "2:2: 干 -> 幹 (幹 乾 干)\n3:2: 发 -> 髮 (發 髮)\n"},
+      {"UTF-8", kSimplified, utf8, "2:2" + gan + "3:2" + fa},
       {"GBK", Bytes(kSimplified, Encoding::kGbk), to_traditional,
-       "2:2: 干 -> 幹 (幹 乾 干)\n3:2: 发 -> 髮 (發 髮)\n"},
-      {"Big5", Bytes("甲\n只乾", Encoding::kBig5), automatic,
-       "2:2: 乾 -> 干 (干 乾)\n"},
+       "2:2" + gan + "3:2" + fa},
+      {"Big5", Bytes("甲\n只乾", Encoding::kBig5), automatic, "2:2" + dry},
       // Going to GB, 開 -> 开 and 戰 -> 战 are no choice: their other
       // candidates, 𫔭 and 𢧐, are not in GB. 線 -> 线 keeps 缐, which it has.
       {"candidates GB lacks", Bytes("開戰線", Encoding::kBig5), automatic,
@@ -100,28 +141,23 @@
       // A reference counts as the characters it is written with; the
       // characters after it keep their places.
       {"references", "<p>去&#24178;扰\n头发生 &#x53BB;干扰</p>", html,
-       "1:5: 干 -> 幹 (幹 乾 干)\n2:2: 发 -> 髮 (發 髮)\n2:13: 干 -> 幹 (幹 乾 "
-       "干)\n"},
+       "1:5" + gan + "2:2" + fa + "2:13" + gan},
       // Only the text people read has points: a comment, converted too, is
       // read by nobody.
       {"markup", "<a title=\"后\" href=\"后\"><!-- 后 -->后</a>", html,
-       "1:11: 后 -> 後 (後 后)\n1:33: 后 -> 後 (後 后)\n"},
+       "1:11" + hou + "1:33" + hou},
       // A Big5 code of a letter and a mark counts as two characters, in
       // another text of the line and in a line before.
-      {"Big5 letter and mark",
-       Bytes("<p>", Encoding::kBig5) + "\x88\x62" +
-           Bytes("</p><p>他乾杯</p>", Encoding::kBig5),
-       html_big5, "1:14: 乾 -> 干 (干 乾)\n"},
+      {"Big5 letter and mark", AroundLetterAndMark("<p>", "</p><p>他乾杯</p>"),
+       html_big5, "1:14" + dry},
       {"Big5 letter and mark a line before",
-       Bytes("<p>", Encoding::kBig5) + "\x88\x62" +
-           Bytes("\r\n他乾杯</p>", Encoding::kBig5),
-       html_big5, "2:2: 乾 -> 干 (干 乾)\n"},
+       AroundLetterAndMark("<p>", "\r\n他乾杯</p>"), html_big5, "2:2" + dry},
       // Lines end as in text: at a lone CR too.
       {"markup lines", "<p>\r后\r\n<b>后</b></p>", html,
-       "2:1: 后 -> 後 (後 后)\n3:4: 后 -> 後 (後 后)\n"},
+       "2:1" + hou + "3:4" + hou},
       // A comment that does not end runs to the end, as browsers read it,
       // and has no points as any comment.
-      {"unended comment", "<p>后</p><!-- 后", html, "1:4: 后 -> 後 (後 后)\n"},
+      {"unended comment", "<p>后</p><!-- 后", html, "1:4" + hou},
   };
   const auto converter = MakeFastConverter();
   for (const auto& c : cases) {
@@ -141,10 +177,7 @@
                          : "后来\n";
   }
   const std::string bytes = Bytes(text, Encoding::kGbk);
-  ConversionRequest request;
-  request.script = ScriptChoice::kTraditional;
-  request.markup = MarkupMode::kText;
-  request.find_ambiguities = true;
+  const ConversionRequest request = TraditionalPointsRequest(MarkupMode::kText);
   const auto converter = MakeFastConverter();
   Result<DocumentConversion> done = ConvertDocument(*converter, bytes, request);
   ASSERT_TRUE(done);
